Patches that take their bytes from an option value can come out wrong. When a mips_lui_ori_u32 value in a whole-guard patch starts at a non-zero offset, the two instruction bytes between its immediates are overwritten with bytes from the start of the guard. They should keep what the guard holds at their own position. Sparse patches also report just the first option that cannot be encoded, so authors find bad values one run at a time. Report each such option once per patch. Both patch forms should encode option values by the same rule, with message wording unchanged.

An option value reaches a patch's bytes by two routes today. `replace_from` builds a complete replacement the size of the guard, and `sparse` builds a list of pieces that own just the bytes they change. Both start with `effective_option_value` and `encodable`, but after that each one lays out the encoded value with its own code. For the plain little-endian encodings the two agree, because both use `le_bytes`. For `mips_lui_ori_u32` they do not.

That encoding is the awkward one, since the value is split over two instructions. The upper half goes into bytes 0-1 of the pair and the lower half into bytes 4-5, while bytes 2-3 belong to the LUI instruction itself and must survive. `sparse` gets this right by pushing two separate pieces, at `f.offset` and `f.offset + 4`. `replace_from` instead assembles one run of six bytes and fills the gap with `w.replacement[2]` and `w.replacement[3]`. Those indices count from the start of the guard, yet the run is copied to `patch.offset`. They name the right bytes just when the offset is 0.

Take a twelve-byte guard of 00 00 00 00 00 00 04 3C 00 00 84 34, with the pair at offset 4 and the value 2148676694, which is 0x80123456. The present lines write 12 80 00 00 56 34 at offset 4, so the result is 00 00 00 00 12 80 00 00 56 34 84 34. The bytes 04 3C, which made the first word of the pair a LUI, are gone. The correct result is 00 00 00 00 12 80 04 3C 56 34 84 34.

Nothing downstream is likely to catch this. The replacement has the same length as the guard, and the guard itself still matches the game, so the write looks sound and puts a damaged instruction into the running code. Whether the manifest reader accepts a non-zero offset for this encoding still has to be checked. The bounds test in `replace_from` accepts one, though, and this code should not depend on a rule that lives elsewhere to be correct.

The smallest cure would be to index with `patch.offset + 2` and `patch.offset + 3`. I don't want to stop there, because the cause is that the layout of the pair is written down twice. `sparse` already has the better description: two pieces and a gap that nobody touches. If `replace_from` lays the same pieces over a copy of the guard, the bytes in the gap never need to be read back, so there is no index to get wrong.

So I introduce a small class, `GuardedPieces`, which borrows a guard and collects pieces at offsets from its start. `put` takes literal bytes, and `put_value` knows how each encoding is laid out, including the split pair. The two patch forms differ just in how they read the result. `overlaid` returns the whole guard with the pieces on top, and `changed` returns the pieces that differ from the guard, in ascending order.

The step from option text to pieces is shared as well. A `ModPatch` and a `ModPatchField` both have `option`, `addend`, `encoding` and `offset` members, so `put_option` is a member template over the source of the value. I considered passing the four values separately, but two neighbouring integers in an argument list are easy to swap, and both record types already spell the names alike.

The second weakness is in the loop of `sparse`. At the first option that `encodable` refuses, it reports the failure and returns. The resolver gathers messages so that a single run can show what is wrong, and this early return works against that. Suppose a patch has a u8 field fed by the option `speed` with the value 300, and a u16le field fed by `range` with the value 70000. Today the list gains one line ending in "could not encode sparse field option speed". The author fixes that, runs again and then meets `range`.

With the new loop the remaining fields are still examined, so both options are named in the same run, in field order. The write is still dropped as a whole when any option fails, because a half-applied patch would be worse than none. The message names the option and not the field, so two fields fed by the same bad option would give two identical lines. A set of failed option names, local to each patch, keeps that to one message, which is also what such a patch gives today.

The rule for `omit_when_default` has to stay ahead of encoding: a default value that is left out is neither encoded nor reported. I move that test into `omitted_as_default`, which compares the option's text with `default_value` as before and still requires that the option exists. `replace_from` asks it first. The last line of `replace_from` stays, so a result equal to the guard is dropped unless `omit_when_default` is set.

Bounds need care because the two forms treat them differently, and I want to preserve that. `replace_from` refuses a value that does not fit and reports it as an encoding failure, so it calls `fits` with the full encoding width before it puts anything. That makes `overlaid` safe, and its comment states the precondition. `sparse` keeps a piece that does not fit, because `well_formed` refuses the write later. `changed` therefore uses `fits` just to decide whether a comparison with the guard is allowed. In both cases the test subtracts from the guard's size, so a very large offset cannot wrap around.

For plans that resolve correctly today I expect identical writes. At offset 0 the pair gives the same bytes as before, the plain encodings still go through `le_bytes`, and the stable sort keeps the same comparison. A plan containing a pair at a non-zero offset does change when its guard bytes 2-3 differ from the bytes in the gap. Its fingerprint changes too, since the canonical text covers every write. That is right, as it now describes different bytes.

The runtime calls `resolve` with the game id and the two digests and takes back a `ModResolution`, and neither the signature nor the type is affected. The visible difference on the failure side is that `resolver_messages` may hold more entries for one sparse patch. The wording comes from `encode_failure`, which I leave alone.

Tests should pin the twelve-byte example above for a whole-guard patch, and the same value as a sparse field at offset 4, which must give 12 80 at offset 4 and 56 34 at offset 8. A pair at offset 0 should be kept as a regression case. For messages, one sparse patch with two different bad options should give two lines in field order, and one with the same bad option in two fields should give a single line. A last case should check that an omitted default outside the encoding's range still produces neither a write nor a message.

@@ -21,6 +21,8 @@
 // orders them by dependency. Only if that leaves no message are writes, overlays, plugins and
 // resources gathered, because gathering relies on a sound package set. The gathered items are then
 // checked against each other, and a plan that still has no message is spelled as text and hashed.
+// Option values reach the bytes of a patch through GuardedPieces, whether the patch replaces its
+// whole guard or owns single fields of it.
 // selection_uses_disc_digest answers a smaller question from the same tables without building a
 // plan.
 bool targets_this_game(const ModPackage& p, const std::string& game, const std::string& exe,
@@ -57,12 +59,68 @@
   return b;
 }
 
-// LUI carries bits 16-31 in its immediate (guard bytes 0-1), ORI bits 0-15
-// (bytes 4-5); ORI zero-extends, so the pair loads exactly the value.
+// LUI carries bits 16-31 in its immediate (bytes 0-1 of the pair), ORI bits
+// 0-15 (bytes 4-5); ORI zero-extends, so the pair loads exactly the value.
 ModBytes lui_immediate(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 24)}; }
 // For 0x80123456 the LUI half is 12 80 and the ORI half 56 34. No carry correction is needed, as
 // it would be with a sign-extending ADDIU.
 ModBytes ori_immediate(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+// The bytes a patch puts inside its guard, collected as separate pieces so that whatever lies
+// between them is left alone. All offsets count from the start of the guard.
+class GuardedPieces {
+ public:
+  // Borrows the guard, which must outlive the object.
+  explicit GuardedPieces(const ModBytes& guard) : guard_(guard) {}
+
+  bool fits(uint64_t offset, uint64_t length) const {
+    // Subtracts rather than adds, since offset + length could wrap around.
+    return offset <= guard_.size() && guard_.size() - offset >= length;
+  }
+
+  void put(uint64_t offset, ModBytes bytes) { pieces_.push_back({offset, std::move(bytes)}); }
+
+  // The one place that knows how an encoding lays out its value.
+  void put_value(uint64_t offset, ModValueEncoding e, uint32_t v) {
+    if (e != ModValueEncoding::mips_lui_ori_u32) {
+      put(offset, le_bytes(v, value_encoding_width(e)));
+      return;
+    }
+    // Two separate pieces, so the instruction bytes between the immediates stay unowned. At
+    // offset 0, 0x80123456 gives 12 80 at offset 0 and 56 34 at offset 4.
+    put(offset, lui_immediate(v));
+    put(offset + 4, ori_immediate(v));
+  }
+
+  // The whole guard with the pieces laid over it. Every piece must fit.
+  ModBytes overlaid() const {
+    ModBytes out = guard_;
+    for (const Write::Field& f : pieces_)
+      std::copy(f.bytes.begin(), f.bytes.end(), out.begin() + f.offset);
+    return out;
+  }
+
+  // The pieces that differ from the guard, ascending. A piece that writes what is already there is
+  // no change: it is no longer owned, though its bytes are still guarded.
+  std::vector<Write::Field> changed() const {
+    std::vector<Write::Field> out;
+    for (const Write::Field& f : pieces_) {
+      // The bounds come first, so std::equal cannot read past the guard. A piece that does not fit
+      // is left in, and well_formed refuses the write later.
+      const bool same = fits(f.offset, f.bytes.size()) &&
+                        std::equal(f.bytes.begin(), f.bytes.end(), guard_.begin() + f.offset);
+      if (!same) out.push_back(f);
+    }
+    // well_formed accepts only ascending fields, while a package may list them in any order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    return out;
+  }
+
+ private:
+  const ModBytes& guard_;
+  std::vector<Write::Field> pieces_;
+};
 
 bool integer_test(ModIntegerPredicateOp op, int64_t v, int64_t value) {
   switch (op) {
@@ -308,6 +366,14 @@
            integer_test(patch.when_integer_op, v, patch.when_integer_value);
   }
 
+  // Compares the texts, so a default is recognised without being encoded.
+  bool omitted_as_default(const ModPackage& p, const ModPatch& patch) const {
+    if (!patch.omit_when_default) return false;
+    const ModOption* o = find_option(p, patch.feature, patch.option);
+    return o && effective_option_value(p, selection(p.id), patch.feature, patch.option) ==
+                    o->default_value;
+  }
+
   void add_patches(const ModPackage& p) {
     std::vector<const ModPatch*> chosen;
     for (const ModPatch& patch : p.patches)
@@ -334,71 +400,58 @@
     message(p.id + "/" + patch.feature + ": could not encode " + kind + " option " + option);
   }
 
+  // Encodes the current value of the option that `source` names and puts it where `source` places
+  // it. The source is the patch itself or one of its fields; both spell option, addend, encoding
+  // and offset alike. On failure nothing is put, and the caller reports it.
+  template <typename Source>
+  bool put_option(const ModPackage& p, const ModPatch& patch, const Source& source,
+                  GuardedPieces& pieces) const {
+    const std::string value =
+        effective_option_value(p, selection(p.id), patch.feature, source.option);
+    uint32_t v = 0;
+    if (!encodable(value, source.addend, source.encoding, v)) return false;
+    pieces.put_value(source.offset, source.encoding, v);
+    return true;
+  }
+
   bool replace_from(const ModPackage& p, const ModPatch& patch, Write& w) {
-    const std::string value = effective_option_value(p, selection(p.id), patch.feature, patch.option);
-    const ModOption* o = find_option(p, patch.feature, patch.option);
-    // Compares the texts, and runs before encoding, so an omitted default is neither encoded nor
-    // reported.
-    if (patch.omit_when_default && o && value == o->default_value) return false;
-    uint32_t v = 0;
-    const bool mips = patch.encoding == ModValueEncoding::mips_lui_ori_u32;
-    const uint64_t width = value_encoding_width(patch.encoding);
+    // Runs before encoding, so an omitted default is neither encoded nor reported.
+    if (omitted_as_default(p, patch)) return false;
+    GuardedPieces pieces(patch.expected);
     // The reader placed the value inside the guard; checked again so that a
     // table changed since cannot write outside it.
-    if (!encodable(value, patch.addend, patch.encoding, v) ||
-        !(patch.offset <= patch.expected.size() && patch.expected.size() - patch.offset >= width)) {
+    if (!pieces.fits(patch.offset, value_encoding_width(patch.encoding)) ||
+        !put_option(p, patch, patch, pieces)) {
       encode_failure(p, patch, "replace_from", patch.option);
       return false;
     }
     // Starting from the guard makes the replacement as long as the guard, which well_formed
     // demands, and writes the bytes around the value back unchanged. A 2-byte value at offset 4 of
     // an 8-byte guard changes bytes 4 and 5 only.
-    w.replacement = patch.expected;
-    const ModBytes bytes = mips ? ModBytes{uint8_t(v >> 16), uint8_t(v >> 24), w.replacement[2],
-                                           w.replacement[3], uint8_t(v), uint8_t(v >> 8)}
-                                : le_bytes(v, width);
-    std::copy(bytes.begin(), bytes.end(), w.replacement.begin() + patch.offset);
+    // The bytes between the immediates of a LUI/ORI pair are kept in the same way, at any offset.
+    w.replacement = pieces.overlaid();
     // A result equal to the guard is no change and is dropped silently. With omit_when_default it
     // is kept, as only the default value is left out there.
     return w.replacement != patch.expected || patch.omit_when_default;
   }
 
   bool sparse(const ModPackage& p, const ModPatch& patch, Write& w) {
-    std::vector<Write::Field> pieces;
+    GuardedPieces pieces(patch.expected);
+    // Options that could not be encoded. Several fields may use the same one, and the message names
+    // only the option, so each is reported once.
+    std::set<std::string> failed;
     for (const ModPatchField& f : patch.fields) {
       if (f.option.empty()) {
-        pieces.push_back({f.offset, f.replace});
+        pieces.put(f.offset, f.replace);
         continue;
       }
-      uint32_t v = 0;
-      const std::string value = effective_option_value(p, selection(p.id), patch.feature, f.option);
-      // One option that cannot be encoded drops the whole write, not just its field.
-      if (!encodable(value, f.addend, f.encoding, v)) {
+      // The loop goes on after a failure, so one run names every bad option of the patch.
+      if (!put_option(p, patch, f, pieces) && failed.insert(f.option).second)
         encode_failure(p, patch, "sparse field", f.option);
-        return false;
-      }
-      if (f.encoding == ModValueEncoding::mips_lui_ori_u32) {
-        // Two separate pieces, so the instruction bytes between the immediates stay unowned. At
-        // offset 0, 0x80123456 gives 12 80 at offset 0 and 56 34 at offset 4.
-        pieces.push_back({f.offset, lui_immediate(v)});
-        pieces.push_back({f.offset + 4, ori_immediate(v)});
-      } else {
-        pieces.push_back({f.offset, le_bytes(v, value_encoding_width(f.encoding))});
-      }
-    }
-    // A piece that writes what is already there is no change.
-    std::erase_if(pieces, [&](const Write::Field& f) {
-      // The bounds come first, so std::equal cannot read past the guard. A piece that does not fit
-      // is left in, and well_formed refuses the write later. A removed piece is no longer owned,
-      // though its bytes are still guarded.
-      return f.offset <= patch.expected.size() &&
-             patch.expected.size() - f.offset >= f.bytes.size() &&
-             std::equal(f.bytes.begin(), f.bytes.end(), patch.expected.begin() + f.offset);
-    });
-    // well_formed accepts only ascending fields, while a package may list them in any order.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
-    w.fields = std::move(pieces);
+    }
+    // One option that cannot be encoded drops the whole write, not just its field.
+    if (!failed.empty()) return false;
+    w.fields = pieces.changed();
     // With no piece left there is nothing to write, and that is no error.
     return !w.fields.empty();
   }
